Each suit symbol is the same left and right of its centre line, yet its outline is written out twice, once per side, with the signs flipped by hand. The diamond even repeats its single curve four times. Anyone who tunes a curve must change matching numbers in mirrored order, and one missed value gives a lopsided symbol that still compiles. Each shape should be described once, with its symmetry guaranteed rather than maintained by hand. The symbols must look exactly as they do today, with the same size, position and outline direction, and callers should notice nothing.

The suit symbols are all symmetric about the y axis, but nothing in the code says so. `Heart` writes three `cubicTo` calls down the left side and then three more back up the right side. `Spade` does the same for its body, and `Stem` has one curve per side with a line across the base between them. `Club` lists its two side leaves as separate centres, at -0.265 and 0.265. The symmetry exists only because the numbers happen to agree.

The second half is also harder to check than a plain sign flip. The right side is walked upwards, so the curves come in reverse order and the two control points inside each curve swap places. The first left curve of the heart has control points (-0.05, -0.43) and (-0.16, -0.5) and ends at (-0.27, -0.5). Its partner is the sixth call, with control points (0.16, -0.5) and (0.05, -0.43), and it ends at (0, -0.27). It takes some care to see that these two lines say the same thing.

A concrete slip shows the cost. The x value -0.52 sets the widest point of the left lobe and appears three times there, and 0.52 appears three times on the right. If I narrow only the left side to -0.50, the heart runs from -0.50 to 0.52, so its middle sits 0.01 to the right of the origin. The avatar badge places a heart at height 29, where that is an offset of 0.29 units. The compiler has no objection, and the eye may not catch it at once.

So I want one side to be the only thing written down, and the other side to be computed from it. The same half then gives the matching half by construction, and tuning a curve means changing it in one place.

One way is to store the points in a table of curves and loop over it backwards with negated x values. I decide against that because it needs its own small curve type, and the diamond uses `quadTo` while the others use `cubicTo`, so the table would need two kinds of entry or converted control points with ugly decimals. The halves are much easier to read as the `moveTo` and `cubicTo` calls that the code already uses.

`QPainterPath` already offers what is needed. `toReversed` walks a path from its end to its start and swaps the control points on the way. `QTransform::fromScale(-1, 1)` negates x, and `map` applies it to a whole path. `connectPath` then attaches the result to the original half. `WithReflection` is those three steps, and `Symmetric` calls it with the left-right reflection and closes the subpath.

The joint between the halves has two cases. The left sides of the heart and the spade body end on the y axis, at (0, 0.5) and (0, 0.22), so the reflected half starts at the very point where the first one stops. `connectPath` drops a point that coincides with the previous one, so no extra element appears there. Even a zero-length line at that joint would leave the filled shape alone, but I prefer the element list to stay as it is now.

The stem is the other case, because neither of its ends touches the axis. Its left side runs from (-0.04, top) to (-0.21, 0.5). The reflected side starts at (0.21, 0.5), so `connectPath` adds a straight line between them, which is exactly the `lineTo(0.21, 0.5)` written today. At the top, `closeSubpath` draws the short edge from (0.04, top) back to the start, as it does now. This deserves a comment, since the base line no longer has a call of its own.

I can follow `Stem(0.15)`, the one the spade uses, to confirm the values. Today the last curve has control points (0.11, 0.45) and (0.05, 0.36) and ends at (0.04, 0.15). Under the new lines, the reversed left side begins at (-0.21, 0.5), passes the control points (-0.11, 0.45) and (-0.05, 0.36), and ends at (-0.04, 0.15). Negating x gives the same three points as today, in the same order.

The diamond is symmetric about the x axis too, so half of it would still repeat the curve. I write only the quarter from (0, -0.5) to (0.4, 0), with the control point (0.17, -0.2). Reflecting it with `fromScale(1, -1)` adds the lower right curve down to (0, 0.5), and `Symmetric` then supplies the left side. This is why `WithReflection` takes the reflection as an argument instead of fixing it.

Outline direction is worth preserving. The heart, the stem and the spade body go down the left side first, while the diamond goes down the right side first. If I forced each half to be the left one, the diamond would turn the other way round. Its own fill would not change, but `CardFace` adds placed suits to larger paths for the index and the pips, and I would rather not make anything there depend on a direction that has quietly changed. `Symmetric` therefore accepts either side, and the diamond keeps its right side first.

In `Club` the leaves are circles, so there is nothing to reverse, only a centre to reflect. I keep one `side` point and obtain the other through `LeftRight().map(side)`, which turns (-0.265, 0.075) into (0.265, 0.075). The loop still visits the top leaf, the left leaf and the right leaf in that order, so the sequence of `Unite` calls is the same. The top leaf and the middle disc are centred on x = 0 and need no partner.

No new include is needed, because `QTransform` is already included here and the path functions belong to `QPainterPath`. The helpers go in the anonymous namespace, so no public function changes its signature. The opening comment should gain a short paragraph on the symmetry, so that the next person who tunes a curve does not look for the other half.

A test should work through `SuitPath`, since the shape functions are internal. The strongest check compares the elements of the heart and the diamond with the present ones, using a small tolerance for the coordinates: one start point plus six curves of three elements each gives 19 for the heart, and four curves give 13 for the diamond. That count also pins down the joint, where a duplicated point would show up as an extra element. For the spade and the club, I would compare the bounds with today's values and check that the left and right extents have equal size, because their element lists probably depend on how `Unite` merges the outlines.

@@ -4,6 +4,9 @@
  * join a body or three circles with a shared flared stem through Unite, so the overlaps merge into
  * one fill. PlacedSuit scales the unit symbol to the wanted height, turns it if asked and moves it
  * onto the card.
+ *
+ * The symbols are symmetric about the y axis, so each outline is written for one side only and the
+ * other side is reflected from it.
  */
 #include "Suits.h"
 
@@ -13,62 +16,76 @@
 
 namespace {
 
+// Swaps left and right about the y axis.
+QTransform LeftRight()
+{
+    return QTransform::fromScale(-1, 1);
+}
+
+// Continues `part` with its own reflection, walked backwards so that the outline runs on without
+// a jump. If `part` ends on the axis of reflection the two meet there; otherwise a straight line
+// joins the end to its reflection.
+QPainterPath WithReflection(const QPainterPath& part, const QTransform& reflection)
+{
+    QPainterPath whole = part;
+    whole.connectPath(reflection.map(part.toReversed()));
+    return whole;
+}
+
+// The closed outline made of `side`, drawn from top to bottom, and its left-right reflection.
+// Either side may be given; the outline runs down that side first.
+QPainterPath Symmetric(const QPainterPath& side)
+{
+    QPainterPath outline = WithReflection(side, LeftRight());
+    outline.closeSubpath();
+    return outline;
+}
+
 QPainterPath Heart()
 {
-    QPainterPath p;
+    QPainterPath left;
     // The heart spans y from -0.5 to 0.5 and x to ±0.52; the dip between the lobes sits at y =
     // -0.27, where the outline starts and ends.
-    p.moveTo(0, -0.27);
-    p.cubicTo(-0.05, -0.43, -0.16, -0.5, -0.27, -0.5);
-    p.cubicTo(-0.42, -0.5, -0.52, -0.38, -0.52, -0.22);
-    p.cubicTo(-0.52, 0.02, -0.26, 0.2, 0, 0.5);
-    p.cubicTo(0.26, 0.2, 0.52, 0.02, 0.52, -0.22);
-    p.cubicTo(0.52, -0.38, 0.42, -0.5, 0.27, -0.5);
-    p.cubicTo(0.16, -0.5, 0.05, -0.43, 0, -0.27);
-    p.closeSubpath();
-    return p;
+    left.moveTo(0, -0.27);
+    left.cubicTo(-0.05, -0.43, -0.16, -0.5, -0.27, -0.5);
+    left.cubicTo(-0.42, -0.5, -0.52, -0.38, -0.52, -0.22);
+    left.cubicTo(-0.52, 0.02, -0.26, 0.2, 0, 0.5);
+    return Symmetric(left);
 }
 
 QPainterPath Diamond()
 {
     // Slightly hollow sides read as a card diamond rather than a plain rhombus.
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    // Each control point lies nearer the centre line than the straight edge would, so the sides
+    // The diamond is also symmetric about the x axis, so the upper right quarter is enough.
+    QPainterPath quarter;
+    quarter.moveTo(0, -0.5);
+    // The control point lies nearer the centre line than the straight edge would, so the sides
     // bow inward between the points at ±0.4 across and ±0.5 down.
-    p.quadTo(0.17, -0.2, 0.4, 0);
-    p.quadTo(0.17, 0.2, 0, 0.5);
-    p.quadTo(-0.17, 0.2, -0.4, 0);
-    p.quadTo(-0.17, -0.2, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    quarter.quadTo(0.17, -0.2, 0.4, 0);
+    const QPainterPath right = WithReflection(quarter, QTransform::fromScale(1, -1));
+    return Symmetric(right);
 }
 
 // The flared foot shared by spades and clubs, from the body at `top` down to the base.
 QPainterPath Stem(qreal top)
 {
-    QPainterPath p;
+    QPainterPath left;
     // The stem is 0.08 wide at its top and flares to 0.42 wide at y = 0.5, the bottom of the unit
     // symbol.
-    p.moveTo(-0.04, top);
-    p.cubicTo(-0.05, 0.36, -0.11, 0.45, -0.21, 0.5);
-    p.lineTo(0.21, 0.5);
-    p.cubicTo(0.11, 0.45, 0.05, 0.36, 0.04, top);
-    p.closeSubpath();
-    return p;
+    left.moveTo(-0.04, top);
+    left.cubicTo(-0.05, 0.36, -0.11, 0.45, -0.21, 0.5);
+    // Neither end lies on the y axis, so straight lines form the base and the top edge.
+    return Symmetric(left);
 }
 
 QPainterPath Spade()
 {
-    QPainterPath body;
-    body.moveTo(0, -0.5);
-    body.cubicTo(-0.2, -0.24, -0.52, -0.1, -0.52, 0.13);
-    body.cubicTo(-0.52, 0.29, -0.4, 0.37, -0.27, 0.37);
-    body.cubicTo(-0.16, 0.37, -0.07, 0.31, 0, 0.22);
-    body.cubicTo(0.07, 0.31, 0.16, 0.37, 0.27, 0.37);
-    body.cubicTo(0.4, 0.37, 0.52, 0.29, 0.52, 0.13);
-    body.cubicTo(0.52, -0.1, 0.2, -0.24, 0, -0.5);
-    body.closeSubpath();
+    QPainterPath left;
+    left.moveTo(0, -0.5);
+    left.cubicTo(-0.2, -0.24, -0.52, -0.1, -0.52, 0.13);
+    left.cubicTo(-0.52, 0.29, -0.4, 0.37, -0.27, 0.37);
+    left.cubicTo(-0.16, 0.37, -0.07, 0.31, 0, 0.22);
+    const QPainterPath body = Symmetric(left);
     // The stem starts at 0.15, inside the body whose lower lobes reach 0.37, so the union leaves
     // no visible joint.
     return Unite(body, Stem(0.15));
@@ -80,7 +97,8 @@
     QPainterPath club = Stem(0.1);
     // The top leaf reaches y = -0.49 and the side leaves reach x = ±0.5. The middle disc of radius
     // 0.14 fills the gap the three leaves leave between them.
-    for (const QPointF& centre : {QPointF(0, -0.255), QPointF(-0.265, 0.075), QPointF(0.265, 0.075)}) {
+    const QPointF side(-0.265, 0.075);
+    for (const QPointF& centre : {QPointF(0, -0.255), side, LeftRight().map(side)}) {
         QPainterPath leaf;
         leaf.addEllipse(centre, r, r);
         club = Unite(club, leaf);
